When the record file cannot be opened or read, or a saved index is refused, the index benchmarks carry on. The load benchmark also prepares its index without noticing a failed open or a failed read, so it can go on to time an index that was never built properly. A benchmark that hits such a failure should stop at once and report what failed, so that no timing rests on broken work.

`state.SkipWithError` only marks the run as failed; it does not leave the function. In Google Benchmark, a range-based `for (auto _ : state)` loop keeps going after that call unless the body exits by itself. The build loop calls it for a non-zero `result.error` and then falls through to `records = index.count`, the next iteration, and finally the `seconds` calculation. The load loop does the same after "index refused". On a large file, that means many more pointless passes after the outcome is already known.

The preparation in the load benchmark has a worse gap, because two results are dropped there. The return value of `reader.Open` is ignored, and so is the `IndexScanResult` of `BuildRecordIndex`. The header says that the index is empty after a failed read, so such a failure leaves an empty index, which `SaveRecordIndex` then writes without complaint. At best the loop refuses that index and blames it for a fault of the record file. At worst the load and fit checks accept it, and the benchmark times the loading of nothing. I have not checked which of the two happens for a count of 0, but neither is a useful result.

Suppose a read fails with error 57 in the first of 100 iterations. Under the present lines, the build benchmark marks the run as failed and still goes through the other 99 iterations. With the new lines, it returns during the first one. If the same error strikes while the load benchmark prepares its index, `BuildRecordIndex` returns 57, nobody looks at it, and an empty index is saved. With the new lines, the run ends with "read failed" before anything is saved or timed.

I return after each `SkipWithError` call rather than use `break`. In the build benchmark, `break` would still lead to the `seconds` calculation, and there is nothing worth computing after a failure. In the load benchmark, a failed save already keeps the loop from running, because the library gives a skipped state no iterations. I return there as well, so that this does not depend on a library detail and all the checks read alike. Inside the load loop, `Open` gets its own check, so a record file that cannot be opened is no longer reported as a refused index. The texts "read failed", "save failed" and "index refused" stay as they are. Returning early is safe for cleanup, since the readers and indexes are locals with destructors.

A successful run takes the same path as before, apart from a few comparisons that cost nothing next to opening and parsing files. To check the failure paths, the file layer's `SetFaultHook` can return `EIO` for `FileOp::Read` or `FileOp::Open`. Such a check should pin down that a failed read during preparation gives "read failed" with no index file written, that a failed open gives "cannot open the record file", and that a failure inside either loop ends it in that same iteration.

@@ -70,7 +70,10 @@
         },
         limit);
     progress.Finish();
-    if (result.error != 0) state.SkipWithError("read failed");
+    if (result.error != 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
     records = index.count;
   }
   const double seconds = Seconds(Clock::now() - begin) / static_cast<double>(state.iterations());
@@ -105,18 +108,32 @@
   const std::string ndx = (tnvx::bench::ScratchDirectory() / "lines16k.ndx").string();
   {
     tnvx::LineReader reader;
-    reader.Open(File16k().string());
+    if (!reader.Open(File16k().string())) {
+      state.SkipWithError("cannot open the record file");
+      return;
+    }
     tnvx::RecordIndex index;
-    tnvx::BuildRecordIndex(reader, index);
-    if (tnvx::SaveRecordIndex(ndx, index, 1) != 0) state.SkipWithError("save failed");
+    if (tnvx::BuildRecordIndex(reader, index).error != 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    if (tnvx::SaveRecordIndex(ndx, index, 1) != 0) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   for (auto _ : state) {
     tnvx::RecordIndex index;
     tnvx::LineReader reader;
-    reader.Open(File16k().string());
+    if (!reader.Open(File16k().string())) {
+      state.SkipWithError("cannot open the record file");
+      return;
+    }
     if (tnvx::LoadRecordIndex(ndx, index).refusal != tnvx::IndexRefusal::kNone ||
-        tnvx::FitRecordIndex(reader, index).refusal != tnvx::IndexRefusal::kNone)
+        tnvx::FitRecordIndex(reader, index).refusal != tnvx::IndexRefusal::kNone) {
       state.SkipWithError("index refused");
+      return;
+    }
     benchmark::DoNotOptimize(index.count);
   }
 }
